WritePng and WriteJpeg open the target for writing before the codec has produced anything, so a picture that cannot be encoded still destroys the file already saved under that name. A write that runs short, for example on a full disk, leaves a torn picture that a reader may try to use.

A picture that fails to encode should leave the existing file untouched. When the file takes only part of the data, the save should return false and try to leave the file empty, not torn. It is acceptable that an unopenable name is noticed only after encoding, and that a short write no longer reaches the codec or its log line.

WritePng and WriteJpeg have the same shape today. Each constructs a TOpenFile with kFileWrite, returns false when there is no handle, wraps the handle in a TFileImageSink and returns whatever EncodePng or EncodeJpeg answers. The order is the problem. kFileWrite means create or truncate, so the previous content is gone as soon as the open succeeds, before the codec has looked at the width, the height or the pixels.

Any failure inside the encoder therefore costs the user the old file. An encoder has reasons to refuse that have nothing to do with the disk: an empty picture, a side longer than the format allows, or an error inside the library. I infer those cases from what image encoders generally do, and the exact conditions still have to be checked in the codec. The argument does not depend on them, though, because the functions can return false after the truncation and nothing puts the old bytes back.

The second weakness is what remains after a short write. The encoder sends its output straight to the file, so when the disk fills up, the file holds the first part of a picture. A JPEG decoder may well accept such a file and show a partly filled image, which is worse than a clean failure. The functions return false in that case, presumably because the encoder notices the short count, but the torn file stays under the real name.

The plan is to separate encoding from storing. SavePicture lets the codec write into a TMemoryImageSink, and only when the codec answers true does it pass the finished bytes to StorePicture, which opens the file. A failed encode then returns before FileOpen is ever called with the target name. The encoders need no change, because they take a TImageSink and do not care which kind they get. TMemoryImageSink already comes with imagestream.h, so I do not need a sink of my own.

I considered checking the dimensions before opening the file, for instance with CheckImageSize. That covers only the failures I can predict, and its limits are those of the decoders, so it could refuse pictures that can be saved today. I also considered reading the old file first and writing it back after a failure. That costs a read on every save, and the name may resolve for reading to an archive entry and not to the loose file being written. Encoding into memory covers every encoder failure without either drawback.

Writing to a temporary name and renaming it would protect the old picture against a full disk as well. The file layer's header offers no rename and no delete, however, and going around it with the standard library would bypass the virtual names that this code exists to support. So once a finished picture starts to go out, the old one is gone, as it is today. What I can improve is the leftover: StorePicture closes the handle after a short write and opens the name again with kFileWrite, which truncates it. If that second open fails too, the partial file stays, and the save still returns false.

The first handle has to be closed before the second open, so it sits in an inner scope together with its TFileImageSink. The declaration order keeps the present ownership rule: TOpenFile comes first and outlives the sink that borrows its handle. The success path returns true from inside that scope, and the destructor closes the file as usual. The second TOpenFile is never written to, because opening it is its whole effect. FileClose accepts a null handle, so a failed reopen needs no extra check.

FileWrite takes a 32-bit count, while the encoded bytes are in a vector whose size is a size_t. Casting the whole size would silently drop the high bits of a very large result, so WriteBlocks sends at most kStoreBlock bytes at a time, which is 1,048,576. It compares every answer with the count it asked for and stops at the first difference. It takes a TImageSink rather than a TFile, so it relies only on the contract that fewer bytes than requested means a write failure.

Take a "shot.png" of 40,000 bytes and a WritePng call with width 0 and height 16, and assume that the encoder refuses an empty picture. Under the present lines the open truncates the file, EncodePng answers false, and the 40,000 bytes are lost. Under the new lines the encoder gives the same answer while writing to memory, SavePicture returns false, and the file still has its 40,000 bytes.

Now take a picture that encodes to 2,500,000 bytes on a disk with room for 1,500,000. Today about that much of the picture stays behind in the file. With the new code the blocks are 1,048,576, 1,048,576 and 402,848 bytes. The first one fits, the second comes back short with 451,424, WriteBlocks returns false, and the reopen leaves an empty file. This assumes that the file layer reports the shortage at the write. FileClose returns nothing, so a shortage that shows up only at closing goes unnoticed, just as it does now.

There are costs. The encoded picture is held in memory during the save, which should be modest next to the raw pixels the caller already holds. A name that cannot be opened is now discovered only after the encoding work, and an encoder complaint can be logged in a case that used to stop at the open. In return, a short file write no longer reaches the codec, so any line it probably logs for that disappears. The surface texture code picks between the two functions with the same arguments, and the signatures and the meaning of the bool stay as they are.

A test should save a valid picture, call the same function again with a zero width, expect false, and then read the file back and find the first picture intact. It should do that for PNG and for JPEG, after confirming that both encoders refuse that size. A round trip through WriteJpeg and ReadJpeg should still give the right dimensions, and a save into a folder that does not exist should return false. The short write is harder to provoke portably, so I would test it only where the platform offers a reliable way to make a write fail. The opening comment also has to change, because it says that write functions hand the open file to the codec.

@@ -1,15 +1,20 @@
 /*
- * Connects the image codecs to the engine's file layer. Each read or write function opens the
- * file, wraps the handle in a source or sink that borrows it, and passes that to the codec, whose
- * answer it returns. TOpenFile owns the handle and outlives the wrapper, because it is declared
- * first.
+ * Connects the image codecs to the engine's file layer. Each read function opens the file, wraps
+ * the handle in a source that borrows it, and passes that to the codec, whose answer it returns.
+ * Each write function lets the codec encode into memory and opens the file only for a finished
+ * picture, because opening a file for writing truncates it. TOpenFile owns the handle and outlives
+ * the wrapper, because it is declared first.
  */
 #include "core/image/imagefile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/image/imagecodec.h"
+#include "core/image/imagestream.h"
 
 namespace TS50 {
 
@@ -49,6 +54,44 @@
     *height = 0;
 }
 
+// The most bytes handed to the file layer in one call, whose counts have only 32 bits.
+constexpr std::uint32_t kStoreBlock = 1024 * 1024;
+
+// False as soon as the sink takes fewer bytes than it was given.
+bool WriteBlocks(TImageSink& sink, const std::vector<std::uint8_t>& bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const std::uint32_t count =
+            static_cast<std::uint32_t>(std::min<std::size_t>(bytes.size() - done, kStoreBlock));
+        if (sink.Write(bytes.data() + done, count) != count) return false;
+        done += count;
+    }
+    return true;
+}
+
+// Replaces the content of the named file by a finished picture.
+bool StorePicture(const TString& fileName, const std::vector<std::uint8_t>& bytes) {
+    {
+        TOpenFile out(fileName, kFileWrite);
+        if (!out.file) return false;
+        TFileImageSink sink(out.file);
+        if (WriteBlocks(sink, bytes)) return true;
+    }
+    // The write ran short. A decoder might accept the torn picture, so opening the file once more
+    // truncates it; the first handle is closed by now.
+    TOpenFile emptied(fileName, kFileWrite);
+    return false;
+}
+
+// Runs encode, a callable that takes a TImageSink& and answers whether it succeeded, on a memory
+// sink. The file is not touched unless the whole picture was encoded.
+template <class TEncode>
+bool SavePicture(const TString& fileName, TEncode encode) {
+    TMemoryImageSink picture;
+    if (!encode(picture)) return false;
+    return StorePicture(fileName, picture.Bytes());
+}
+
 }  // namespace
 
 bool ReadPng(const TString& fileName, std::uint8_t** pixels, std::uint32_t* width, std::uint32_t* height,
@@ -65,10 +108,9 @@
 // The unnamed quality keeps the parameter list equal to WriteJpeg's.
 bool WritePng(const TString& fileName, float, std::uint32_t width, std::uint32_t height, std::uint32_t pitchBytes,
               const std::uint8_t* pixels) {
-    TOpenFile out(fileName, kFileWrite);
-    if (!out.file) return false;
-    TFileImageSink sink(out.file);
-    return EncodePng(sink, fileName.CStr(), width, height, pitchBytes, pixels);
+    return SavePicture(fileName, [&](TImageSink& sink) {
+        return EncodePng(sink, fileName.CStr(), width, height, pitchBytes, pixels);
+    });
 }
 
 bool ReadJpeg(const TString& fileName, std::uint8_t** pixels, std::uint32_t* width, std::uint32_t* height) {
@@ -81,10 +123,9 @@
 
 bool WriteJpeg(const TString& fileName, float quality, std::uint32_t width, std::uint32_t height,
                std::uint32_t pitchBytes, const std::uint8_t* pixels) {
-    TOpenFile out(fileName, kFileWrite);
-    if (!out.file) return false;
-    TFileImageSink sink(out.file);
-    return EncodeJpeg(sink, fileName.CStr(), quality, width, height, pitchBytes, pixels);
+    return SavePicture(fileName, [&](TImageSink& sink) {
+        return EncodeJpeg(sink, fileName.CStr(), quality, width, height, pitchBytes, pixels);
+    });
 }
 
 // Unlike in ReadPng, hasAlpha must not be null here: it is written without a check.
